The password tests never call `server::sameBytes` directly, although `Password.h` declares it with its own contract. If it went wrong on one kind of input, the password checks could still pass, or fail without pointing at the comparison. Give it named cases of its own: equal arrays, arrays that differ at either end, in length or in byte order, and bytes that do not read as text.

`Password.h` declares three functions, and this test is about two of them: the opening comment speaks of the stored hash and its round count, and the last test checks that `hashPassword` raises `core::Error` for the counts 0 and -5. The third function, `sameBytes`, promises that it compares equal bytes in a time that does not tell where they differ. `verifyPassword` probably relies on it for its final comparison, so today it is exercised at best indirectly.

Indirect coverage is weak here, because two derived hashes that differ usually differ in many bytes at once. A comparison that skipped the last byte, or that let two differences cancel out, would still reject almost every wrong password. A function like this normally folds the differences of all positions into one value, and the folding is the part that can go wrong quietly. For example, "clave" and "calve" hold the same bytes with two of them swapped. If the differences were folded with exclusive or, the two swapped positions would give the same value twice and cancel, and the arrays would be taken for equal. With the present tests no assertion names that pair; with the new ones it is the case `SwappedBytes`, which expects false.

I prefer a table of named cases to a single test with a row of assertions, since a failure then names the kind of input that broke. Each case runs with the arguments in both orders. That matters most for arrays of different length: "clave" against "clav" must be false whichever is passed first, and a loop bounded by the length of its first argument could get only one of the two orders right. I leave the timing promise alone, because a unit test that measures time would be unreliable.

The remaining cases come from the arguments being bytes and not text. Two five-byte arrays that agree up to and including a zero byte and differ only in their last byte must be unequal, which a comparison of C strings would miss. For those I have to pass the length to `QByteArray` explicitly, since its constructor otherwise stops at the first zero. A byte 0x80 against a byte 0x00 differs only in the top bit, so it catches a fold that loses that bit. An empty array against "clave" must be unequal as well. All of these expectations follow from the declared meaning of equal bytes, so they should hold for the function as it stands.

Nothing outside this test has to change, because `sameBytes` is already declared in the header and takes `QByteArray` on both sides. The opening comment should mention the comparison, otherwise it describes only part of what is tested. The existing checks of `hashPassword` next to the new cases keep their expectations.

@@ -1,5 +1,6 @@
 // The stored password hash: PBKDF2-HMAC-SHA256 with the round count written in the hash, so
-// that the check derives with the stored count whatever count new hashes take.
+// that the check derives with the stored count whatever count new hashes take. The comparison
+// of bytes that Password.h declares has its own cases at the end.
 #include "suite/server/Password.h"
 #include "platform/core/Error.h"
 #include "tests/support/QtPrinters.h"
@@ -76,4 +77,40 @@
     EXPECT_THROW(server::hashPassword(QStringLiteral("clave"), -5), core::Error);
 }
 
+struct BytesCase {
+    const char *name;
+    QByteArray a;
+    QByteArray b;
+    bool equal;
+};
+
+void PrintTo(const BytesCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SameBytes : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(SameBytes, ComparesWholeArraysInEitherOrder)
+{
+    const BytesCase &c = GetParam();
+    EXPECT_EQ(server::sameBytes(c.a, c.b), c.equal);
+    EXPECT_EQ(server::sameBytes(c.b, c.a), c.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Password, SameBytes,
+    ::testing::Values(
+        BytesCase{"Equal", "clave", "clave", true},
+        BytesCase{"FirstByteDiffers", "clave", "Clave", false},
+        BytesCase{"LastByteDiffers", "clave", "clavo", false},
+        BytesCase{"Prefix", "clave", "clav", false},
+        BytesCase{"EmptyAndNot", QByteArray(), "clave", false},
+        // Two differences of the same value do not cancel out.
+        BytesCase{"SwappedBytes", "clave", "calve", false},
+        // Bytes, not text: a zero ends nothing and the top bit counts.
+        BytesCase{"DifferAfterAZero", QByteArray("ab\0cd", 5), QByteArray("ab\0ce", 5), false},
+        BytesCase{"DifferInTheTopBit", QByteArray("\x80", 1), QByteArray("\x00", 1), false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
